The ladder filter's public solver settings misbehave away from their defaults. Allowing more than one Newton step can make a strongly driven stage jump between two wrong values instead of settling. The linear solver mode ignores `feedbackScale` when it normalises the feedback. Switching `useAntiderivative` on while audio is running produces a large spike on the first sample.

These settings should be safe to use. Extra Newton steps should settle on the stage's solution, the linear mode should honour `feedbackScale`, and enabling the anti-aliasing should be free of that spike. The default configuration must sound exactly as it does today.

The filter runs one configuration by default: solver mode 1, one Newton step, antiderivative anti-aliasing on and `feedbackScale` at 1. The other settings are public members, so a caller can change any of them between blocks. Three of them lead the solver to values that do not satisfy its own equations. I treat them as one job, because each fault sits in the per-sample solve or in the state it carries forward.

The first fault is in the Newton loop. Each stage solves v − s − g (sat(in) − sat(v)) = 0, and the loop subtracts a raw Newton step up to `maxNewtonIterations` times. The derivative is 1 + g (1 − th²), which is about 1 where tanh is saturated and 1 + g near zero. When g is large and the starting value is saturated, the small derivative makes the step far too long. The next value lands deep in saturation on the opposite side, where the same thing happens again.

A concrete case shows it. I take g = 20, saturator scale 0.624, integrator state 6.24, stage input 0, and a predicted start of 2.08, which is what an output slope ratio of 0.1 gives. The first step goes to about −5.45 and the second to about 18.72. After that the loop alternates between −6.24 and 18.72 for as many iterations as it is allowed. The true solution is about 0.322. The break on a step below 1e-10 never fires, so a higher iteration count costs time and still returns a wrong output.

The equation itself supplies the remedy. Written as v + g a tanh(v / a) = target, with target = s + g sat(in), the solution has the sign of the target and cannot exceed it in magnitude. Since a tanh(v / a) is at most v and at most a for positive v, the magnitude is also at least |target| / (1 + g) and at least |target| − g a. These limits need no extra tanh call, only a division and a few comparisons.

I therefore move an estimate that falls outside that interval to the nearest end, and Newton continues from there. In the example the interval runs from about 0.297 to 6.24, so −5.45 becomes 0.297. The following steps give about 0.3213 and then 0.3217, and the loop settles.

I considered bisection as a fallback, and also a damped step, but neither is needed. For a positive target the left-hand side is increasing and concave, so a Newton step from anywhere in the interval never lands above the solution. If it lands below the interval, it is moved to the lower end, and from there the values climb towards the solution without overshooting. A negative target is the mirror image. A damping factor would need tuning and would slow the cases that already converge well.

The one-step setting needs care, because it is the default and its sound must not change. Confining a single step would alter the output whenever that step strays, so the interval only applies when `maxNewtonIterations` is above 1. The step keeps the same expression in the same order of operations, so one iteration returns what it returns now, and zero iterations still returns the linear prediction. A slack equal to the step tolerance also stops rounding from nudging a value that lies on an end of the interval, which matters for quiet signals where the solution almost coincides with the lower end.

The second fault is in the linear solver mode. It sets `prediction.norm` to `feedbackNorm`, which is 1 / (1 + k G⁴), and the comment beside that formula already says it assumes a `feedbackScale` of 1. The value before the saturator is feedbackScale ((k + 1) x − k y4), so the loop gain in the denominator must carry the scale as well. With k = 4, G⁴ = 0.1 and a scale of 0.5, the present normaliser is about 0.714, while the consistent one is 1 / 1.2, or about 0.833. For an input of 0.1 and zero states, that means about 0.179 before the saturator instead of about 0.208.

I correct this where the linear prediction is filled in, not in `updateCoefficients`. The scale is a plain public member, so a caller may change it without recomputing the coefficients, and a scaled value cached there would go stale. `feedbackNorm` also keeps its documented meaning. When the scale is exactly 1 the cached value is used as before, so the usual case pays no extra division.

The third fault is in the history kept for the anti-aliasing. The antiderivative is computed only in the branch that uses it; with the option off, the stored value is 0 while `lastPreSaturation` still follows the signal. Once the option is turned on, the next quotient combines a real previous input with an antiderivative of 0. If the previous value is 0.312 and the new one is 0.3744, the quotient is about 0.0662 / 0.0624, or 1.06, which is beyond the saturator's limit of 0.624. With the right history it is about 0.312. A smaller difference between the two inputs makes the spike larger.

Computing the antiderivative on every sample regardless of the option would fix this, but it would add an exponential and a logarithm per sample to the setting that avoids them. The option can only sensibly change between calls to `process`, so I rebuild the stored antiderivative from `lastPreSaturation` once at the start of a block, when the option is on. If the history is already consistent, this evaluates the same formula on the same argument and gives the value that is already stored. A call with a count of 0 skips it, so such a call still changes nothing.

To have one formula for both uses, I put the antiderivative in a helper in the unnamed namespace, including the t ≤ 20 cutoff that drops a negligible logarithm. The stage equation becomes a small struct there too, holding its state, gain, saturated input and saturator scales, so that the step and the interval read from the same quantities. The class declaration stays as it is, and so does every public member.

The comments need attention as well. The one on `feedbackNorm` should say where other scales are handled, and the one on the stored pair should say what happens while the anti-aliasing is off. I also include `<cstdint>` directly, since the helper takes the iteration count as a `std::int32_t`.

Tests should pin all three behaviours. One can set the state and ratios from the Newton example, allow a generous number of iterations, and check that each stage output satisfies its equation. Another can run the linear mode with a scale of 0.5 on a tiny input, where the saturator is nearly linear, and compare `lastPreSaturation` with the feedback equation evaluated at `lastStage4Output`. A third can process a block with the option off, turn it on, and check that `lastLadderInput` stays within the saturator's limits. Finally, default output should match across different block splits, which also guards the recomputed history.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,79 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 constexpr double ln2 = 0.693147180559945309417232121458176568;
+
+// A Newton step shorter than this ends the iteration.
+constexpr double newtonTolerance = 1.0e-10;
+
+// F(v) = a^2 ln cosh (v / a), written so that it neither overflows nor loses
+// precision for large |v|.
+double saturatorAntiderivative (double v, double invScale, double scaleSquared) noexcept
+{
+    const double t = std::abs (v * invScale);
+    // ln cosh t + ln 2 = t + ln(1 + e^(−2t)). Beyond t = 20 the log term is below double
+    // precision relative to t and is dropped.
+    const double logCoshPlusLn2 = t <= 20.0 ? t + std::log (1.0 + std::exp (-2.0 * t)) : t;
+    return (logCoshPlusLn2 - ln2) * scaleSquared;
+}
+
+// One ladder stage as an equation for its output v: v = state + g (saturatedInput − sat(v)), with
+// sat(v) = a tanh(v / a).
+struct StageEquation
+{
+    double state;
+    double g;
+    double saturatedInput;
+    double scale;
+    double invScale;
+
+    double newtonStep (double v) const noexcept
+    {
+        const double th = std::tanh (v * invScale);
+        // The residual is v − s − g (sat(in) − sat(v)). Its derivative is 1 + g (1 − th²),
+        // because sat' = 1 − tanh².
+        return ((v - state) - g * (saturatedInput - scale * th)) / (1.0 + g * (1.0 - th * th));
+    }
+
+    // Moves v to the nearest end of the interval that must hold the solution, if it lies outside.
+    // With target = state + g saturatedInput the equation reads v + g sat(v) = target. So v has the
+    // target's sign and at most its magnitude, and |sat(v)| <= min(|v|, a) bounds it from below.
+    double confine (double v) const noexcept
+    {
+        const double target = state + g * saturatedInput;
+        const double farEnd = std::abs (target);
+        const double nearEnd = std::max (farEnd / (1.0 + g), farEnd - g * scale);
+        const double mirrored = target < 0.0 ? -v : v;
+
+        // The slack keeps rounding from moving an estimate that sits on one of the ends.
+        if (mirrored < nearEnd - newtonTolerance)
+            return std::copysign (nearEnd, target);
+        if (mirrored > farEnd + newtonTolerance)
+            return std::copysign (farEnd, target);
+
+        return v;
+    }
+
+    // Where the saturator is flat and g is large, plain Newton overshoots and can cycle between two
+    // wrong values. Confined to the interval it cannot: v + g sat(v) is concave on the target's side
+    // of zero, so the estimates approach the solution from below. A single step is left as it
+    // lands, which keeps the sound of the one-step setting.
+    double refine (double v, std::int32_t maxIterations) const noexcept
+    {
+        for (std::int32_t i = 0; i < maxIterations; ++i)
+        {
+            const double step = newtonStep (v);
+            v -= step;
+
+            if (std::abs (step) < newtonTolerance)
+                break;
+
+            if (maxIterations > 1)
+                v = confine (v);
+        }
+
+        return v;
+    }
+};
 
 } // namespace
 
@@ -138,7 +212,8 @@
     chainWeight[3] = 1.0 / (1.0 + g);
     stageGain4 = G * G * G * G;
     // This matches predict() with all slopes 1 and feedbackScale 1, where the product of the input
-    // weights is G^4.
+    // weights is G^4. For any other feedbackScale processSample computes the normaliser itself,
+    // because the scale can change without a call to this function.
     feedbackNorm = 1.0 / (1.0 + k * stageGain4);
 
     c.cutoff = cutoff;
@@ -213,13 +288,7 @@
     }
     else
     {
-        // F(v) = a^2 ln cosh (v / a), written so that it neither overflows nor loses
-        // precision for large |v|.
-        const double t = std::abs (uPre * satInvScale);
-        // ln cosh t + ln 2 = t + ln(1 + e^(−2t)). Beyond t = 20 the log term is below double
-        // precision relative to t and is dropped.
-        const double logCoshPlusLn2 = t <= 20.0 ? t + std::log (1.0 + std::exp (-2.0 * t)) : t;
-        out.antiderivative = (logCoshPlusLn2 - ln2) * satScaleSquared;
+        out.antiderivative = saturatorAntiderivative (uPre, satInvScale, satScaleSquared);
 
         // Too close to the last input the difference quotient cancels badly; the
         // saturator at the midpoint is its limit there.
@@ -240,22 +309,11 @@
         out.inputRatio[n] = ratio;
 
         const double saturatedInput = stageInput * ratio;
-        const double s = integratorState[n];
+        const StageEquation stage { integratorState[n], g, saturatedInput, satScale, satInvScale };
         // Newton starts from the linear prediction. Each stage's output becomes the next stage's
         // input.
-        double v = p.stateWeight[n] * s + p.inputWeight[n] * stageInput;
-
-        for (std::int32_t i = 0; i < maxNewtonIterations; ++i)
-        {
-            const double th = std::tanh (v * satInvScale);
-            // The residual is v − s − g (sat(in) − sat(v)). Its derivative is 1 + g (1 − th²),
-            // because sat' = 1 − tanh².
-            const double step = ((v - s) - g * (saturatedInput - satScale * th)) / (1.0 + g * (1.0 - th * th));
-            v -= step;
-
-            if (std::abs (step) < 1.0e-10)
-                break;
-        }
+        const double predicted = p.stateWeight[n] * integratorState[n] + p.inputWeight[n] * stageInput;
+        const double v = stage.refine (predicted, maxNewtonIterations);
 
         out.stageOutput[n] = v;
         stageInput = v;
@@ -283,7 +341,10 @@
             prediction.chainPrediction[n] = chainWeight[n];
         }
 
-        prediction.norm = feedbackNorm;
+        // The cached normaliser holds for a feedbackScale of 1. Any other scale multiplies the loop
+        // gain, as it does in predict().
+        prediction.norm = sameBits (feedbackScale, 1.0) ? feedbackNorm
+                                                        : 1.0 / (1.0 + k * feedbackScale * stageGain4);
     }
     else
     {
@@ -312,7 +373,8 @@
     lastStageOutput[2] = solution.stageOutput[2];
     lastStage4Output = solution.stageOutput[3];
     // This pair feeds the next sample's antiderivative quotient, and the ratios below seed the
-    // next prediction in modes 1 and 2.
+    // next prediction in modes 1 and 2. With useAntiderivative off the antiderivative stored here
+    // is 0; process rebuilds it once the option is on again.
     lastPreSaturation = solution.preSaturation;
     lastAntiderivative = solution.antiderivative;
     std::copy (std::begin (solution.inputRatio), std::end (solution.inputRatio), stageInputRatio);
@@ -332,6 +394,15 @@
 {
     // Filters in place, sample by sample, carrying state across calls; a count of 0 changes
     // nothing.
+    if (count == 0)
+        return;
+
+    // useAntiderivative may have been switched on since the last call, which leaves
+    // lastPreSaturation without its antiderivative. Where the pair already matches, this gives the
+    // stored value again.
+    if (useAntiderivative)
+        lastAntiderivative = saturatorAntiderivative (lastPreSaturation, satInvScale, satScaleSquared);
+
     for (unsigned int i = 0; i < count; ++i)
         samples[i] = processSample (samples[i]);
 }
